The exact checks do far more work than their questions need. `validity_problems` compares each border facet with the reference border triangles one after another until one holds it, and it builds a surface triangle again for each facet tagged with it. `covered_fraction` makes an exact point for every vertex of the mesh, although it only looks at facets tagged with one triangle. On meshes with a large border or many vertices, this makes the checks slow to use. Their cost should follow the part of the mesh they examine, while their answers and messages stay exactly the same.

The weakness is in how three pieces of exact work are organised, not in what they decide. In `validity_problems`, each facet without an adjacent tetrahedron walks through `mesh.initial_border` and runs `in_closed_triangle` until one reference triangle holds all three of its vertices. The cost is therefore the number of border facets times the number of reference triangles, up to a constant. Both numbers grow together when the domain itself is finely meshed.

The comment beside that loop already admits that every reference triangle is scanned for each border facet. The early `break` only helps when the right triangle happens to come early. A facet that lies on no reference triangle always pays for the full list, although that case ends the check at once, because the function then returns its message.

A concrete case shows the scale. Take a domain whose border has 1200 triangles, and suppose the facets are met in the order in which the triangles are stored, which is probably so right after `initialize`. The first facet then stops at the first triangle and the last one at the 1200th, so the present loop examines 1200 * 1201 / 2 = 720,600 pairs of facet and triangle. The answer for each facet depends on a single triangle near it.

What I want is a spatial filter in front of the same exact test. If a triangle holds the facet, it holds the facet's first vertex, so it is enough to look at the triangles whose bounding box may contain that vertex. Each of these candidates then goes through `in_closed_triangle` for all three vertices, exactly as today. The filter can only remove triangles that could not have matched.

`TetrahedronGrid` already provides uniform buckets by bounding box, so I prefer it to a new spatial structure. It expects tetrahedra as four indices into an array of double points, but its buckets depend only on the box of those four points. I can therefore describe a triangle by the low and high corners of its box, with the high corner repeated to fill the four slots. Entry i of the grid is then reference triangle i.

The alternative of feeding it the rounded corners of each triangle is less safe. The grid has a margin for rounded points, but that margin is relative to the extent of the domain. With coordinates far from the origin, the spacing of doubles could exceed it. `bbox()` on the exact objects returns doubles that enclose the exact coordinates, both for the stored triangles and for the facet's vertex. If the vertex is in the triangle, the two boxes overlap and share a bucket whatever the margin is.

I also considered sorting the triangles by their lowest x and stopping once that value passes the vertex. It needs no grid, but for a vertex on the far side of the domain nearly every triangle still qualifies. The buckets narrow the search along all three axes, and a small border of, say, 12 triangles simply ends up in very few buckets, where the search is no worse than the present loop.

A triangle can sit in several buckets, and the box of a vertex close to a bucket limit can meet more than one. The same triangle may then be tested twice, which is harmless because the question is only whether some triangle holds the facet. `visit` offers no way to stop between buckets, so the callback checks a `found` flag and does nothing more once it is set. With an empty border the grid has no buckets and the answer is false, as it is for a loop over an empty vector.

The second piece is the check of tagged facets. Today it constructs a `Kernel::Triangle_3` from the stored corners for every pair of facet and tag. The vertices of a correct tagged facet are coplanar with the triangle, so intervals can rarely settle the test and the exact stage is needed. A new triangle object starts without any exact value, so that evaluation is probably repeated for each facet. A triangle that the mesh splits into 500 facets is built 500 times.

Keeping one triangle object per `MeshPolygon` for the duration of the call removes that repetition, and those 500 facets then share one object. `mesh.inserted` is already keyed by `MeshPolygon`, so the key is hashable and needs nothing new. The lookup in `mesh.inserted` stays first, so a tag without a stored triangle is still skipped. The reference to the kept triangle is used only before the next insertion into the map, so a rehash cannot leave it dangling.

The third piece is `covered_fraction`. It calls `mesh.exact_points()` before looking at a single tag, and then reads only the vertices of facets carrying the requested tag. Take the triangle (0,0,0), (1,0,0), (0,1,0), covered by two facets with four distinct vertices, in a mesh of 100,000 vertices. The present lines make 100,000 exact points, and the new ones make 4. In both cases `whole` is 1, each facet contributes 1/2, and the result is exactly 1.0.

Calling `exact_point` three times per tagged facet would be simpler, but facets of one triangle share most of their vertices. When a single triangle spans most of a coarse mesh, that could make more points than today. A small map from vertex index to point keeps the count at the number of distinct vertices used, which is never above the present count. The helper returns the point by value, because a reference into the map could be invalidated when the next corner is inserted, and copying a lazy point only copies a handle.

The results should be identical. The loops over tetrahedra and facets keep their order, so the first border facet at fault is the same and so is its message. The tags are still visited in the order of `mesh.tags`, with the same texts. The only comment that becomes false is the one about scanning every reference triangle, and it has to describe the narrowed search. The price is some memory during a call: the grid for the border, one triangle per tagged surface triangle, and the map of points. That seems acceptable to me for checks.

Tests should pin down answers rather than timings. One useful case is a domain with many border triangles, far from the origin, where `validity_problems` must return an empty string before and after a surface is inserted; this exercises the enclosing boxes. Another is a surface that reaches the border, so that border facets become smaller than their reference triangles. For `covered_fraction`, a triangle split into several facets inside a larger mesh should still give exactly 1.0, and an unknown triangle should still give -1.

@@ -11,6 +11,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include "platform/background/detail/candidate_search.h"
 #include "platform/background/detail/exact_kernel_types.h"
 #include "platform/background/detail/exact_tetrahedra_impl.h"
 #include "platform/background/detail/homogeneous_point.h"
@@ -120,6 +121,58 @@
            CGAL::coplanar_orientation(b, c, a, point) != CGAL::NEGATIVE &&
            CGAL::coplanar_orientation(c, a, b, point) != CGAL::NEGATIVE;
 }
+
+// BorderLocator: tells whether a facet lies inside one of the reference border
+// triangles. Buckets of the triangles' bounding boxes give the few that may
+// hold the facet's first vertex; only those go through the exact test.
+class BorderLocator {
+public:
+    // `border` must outlive the locator.
+    explicit BorderLocator(const std::vector<Kernel::Triangle_3>& border)
+        : border_(border) {
+        // The grid takes tetrahedra but only uses their bounding boxes: each triangle is given
+        // as the low and high corners of its box, the high one repeated, so that entry i of the
+        // grid is triangle i.
+        std::vector<Point<3>> corners;
+        std::vector<std::array<index_t, 4>> boxes;
+        corners.reserve(2 * border.size());
+        boxes.reserve(border.size());
+        for (const auto& triangle : border) {
+            // The box encloses the exact triangle, whatever the rounding of its corners.
+            const CGAL::Bbox_3 box = triangle.bbox();
+            const auto low = static_cast<index_t>(corners.size());
+            const index_t high = low + 1;
+            corners.push_back(Point<3>{{box.xmin(), box.ymin(), box.zmin()}});
+            corners.push_back(Point<3>{{box.xmax(), box.ymax(), box.zmax()}});
+            boxes.push_back({{low, high, high, high}});
+        }
+        grid_.build(corners, boxes);
+    }
+
+    // holds: one reference triangle contains the three points.
+    bool holds(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) const {
+        // A triangle holding the facet holds `a`, so their boxes share a bucket.
+        const CGAL::Bbox_3 box = a.bbox();
+        bool found = false;
+        grid_.visit({{box.xmin(), box.ymin(), box.zmin()}},
+                    {{box.xmax(), box.ymax(), box.zmax()}},
+                    [&](const std::vector<index_t>& bucket) {
+                        for (const index_t i : bucket) {
+                            if (found)
+                                return;
+                            const auto& triangle = border_[i];
+                            found = in_closed_triangle(triangle, a) &&
+                                    in_closed_triangle(triangle, b) &&
+                                    in_closed_triangle(triangle, c);
+                        }
+                    });
+        return found;
+    }
+
+private:
+    const std::vector<Kernel::Triangle_3>& border_;
+    TetrahedronGrid grid_;
+};
 
 }  // namespace
 
@@ -750,32 +803,26 @@
     }
     // Border facets must lie on the initial border: a facet that matches no
     // neighbour inside the domain is a non-conforming junction.
-    const auto& border = mesh.initial_border;
+    const BorderLocator border(mesh.initial_border);
     // Each border facet must have all three vertices inside a single reference border triangle.
-    // This scans every reference triangle for each border facet.
+    // The locator tests only the reference triangles near the facet's first vertex.
     for (index_t t = 0; t < mesh.tets.size(); ++t) {
         for (local_index_t f = 0; f < 4; ++f) {
             if (mesh.adjacency[t][f] != NO_ID)
                 continue;
             const auto& local = Tetrahedron::facet_vertices[f];
             const auto& tet = mesh.tets[t];
-            bool on_border = false;
-            for (const auto& triangle : border) {
-                if (in_closed_triangle(triangle, p[tet[local[0]]]) &&
-                    in_closed_triangle(triangle, p[tet[local[1]]]) &&
-                    in_closed_triangle(triangle, p[tet[local[2]]])) {
-                    on_border = true;
-                    break;
-                }
-            }
-            if (!on_border) {
+            if (!border.holds(p[tet[local[0]]], p[tet[local[1]]],
+                              p[tet[local[2]]])) {
                 return absl::StrCat("facet ", f, " of tetrahedron ", t,
                                     " has no neighbour inside the domain");
             }
         }
     }
     // Each tagged facet must exist, and it must lie inside every stored triangle it is tagged
-    // with; tags without a stored triangle are skipped.
+    // with; tags without a stored triangle are skipped. The facets of one triangle share its
+    // exact form, built when its first facet is met.
+    absl::flat_hash_map<MeshPolygon, Kernel::Triangle_3> triangles;
     for (const auto& [key, tags] : mesh.tags) {
         if (!facet_count.contains(key))
             return "a tagged facet is not a facet of the mesh";
@@ -783,11 +830,15 @@
             auto found = mesh.inserted.find(tag);
             if (found == mesh.inserted.end())
                 continue;
-            const auto& c = found->second;
-            const Kernel::Triangle_3 triangle(
-                ExactPoint(c[0].value(0), c[0].value(1), c[0].value(2)),
-                ExactPoint(c[1].value(0), c[1].value(1), c[1].value(2)),
-                ExactPoint(c[2].value(0), c[2].value(1), c[2].value(2)));
+            auto [known, is_new] = triangles.try_emplace(tag);
+            if (is_new) {
+                const auto& c = found->second;
+                known->second = Kernel::Triangle_3(
+                    ExactPoint(c[0].value(0), c[0].value(1), c[0].value(2)),
+                    ExactPoint(c[1].value(0), c[1].value(1), c[1].value(2)),
+                    ExactPoint(c[2].value(0), c[2].value(1), c[2].value(2)));
+            }
+            const Kernel::Triangle_3& triangle = known->second;
             for (index_t v : key) {
                 if (!in_closed_triangle(triangle, p[v])) {
                     return absl::StrCat("a facet tagged with triangle ", tag.polygon,
@@ -829,12 +880,23 @@
     if (whole == 0)
         return -1;
     ExactNumber covered{0};
-    const std::vector<ExactPoint> p = mesh.exact_points();
+    // Exact points are made only for the vertices of the facets carrying the tag, once for each
+    // vertex, since neighbouring facets share them.
+    absl::flat_hash_map<index_t, ExactPoint> points;
+    // Returns a copy (a handle): a later insertion may move the map's entries.
+    const auto corner = [&](index_t v) -> ExactPoint {
+        auto [known, is_new] = points.try_emplace(v);
+        if (is_new)
+            known->second = mesh.exact_point(v);
+        return known->second;
+    };
     for (const auto& [key, tags] : mesh.tags) {
         if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             continue;
-        const Kernel::Vector_3 part =
-            CGAL::cross_product(p[key[1]] - p[key[0]], p[key[2]] - p[key[0]]);
+        const ExactPoint p0 = corner(key[0]);
+        const ExactPoint p1 = corner(key[1]);
+        const ExactPoint p2 = corner(key[2]);
+        const Kernel::Vector_3 part = CGAL::cross_product(p1 - p0, p2 - p0);
         // For a facet in the triangle's plane, |part·normal| equals |part||normal|, so dividing by
         // normal·normal gives facet area over triangle area. For example, a facet covering half of
         // the triangle contributes 0.5.
